The null array test promises that a refused call leaves the environment usable, but it only looks at this near the end of `main`, after every refusal has already happened. If one refusal damages the environment, the failure report points at the final checks and not at the guilty call. The refusals also all happen before anything is asserted, so losing asserted formulas would go unnoticed. Please make the test check the environment right after each refused call and report that call's line, and show for a few of the calls that a refusal keeps what is asserted.

The opening comment makes three promises about a refused call: it returns its error value, it names the argument in the message, and it leaves the environment usable. The first two are checked call by call, with `CHECK` on the result and `expect_named` on the message. The third rests on the closing lines of `main`, where `p` is asserted and `zenlo_solve` must answer `ZENLO_SAT`. The comment there says openly that this one sequence speaks for all the refused calls together.

That is enough to notice that something broke, but not to say which call broke it. `expect_named` reads the last message, looks for the quoted name and returns, so it never touches the environment otherwise. Suppose the refused `zenlo_named_list_to_smtlib2(env, 1, NULL, &p)` returned NULL with a message quoting `names`, yet left the solver answering -1. Today its own two checks pass, and the complaint comes from the end of `main`, with a line number that has nothing to do with the cause.

The second weakness is in what the closing lines can prove. They assert `p` only after the refusals, and then expect SAT. A single Boolean constant is satisfiable, and so is an empty set of assertions, so SAT would come out even if `p` were lost. And since nothing is refused after the assertion, the test never asks whether a refused call keeps existing assertions. For anyone using the interface, that is the more important half of "usable".

For the first weakness I want a helper, `expect_usable`, that does two ordinary things: it makes `true` and its negation, and it calls `zenlo_solve`, expecting SAT. Together they exercise term construction and the solver without needing any declaration from `main`, so the helper takes just the environment and a line. It takes the caller's line for the same reason `expect_named` does: the report should point at the refused call, not at the helper.

I call it from the end of `expect_named` instead of writing it after every refusal in `main`. Each message check already follows a refused call, so this covers those calls without repeating a line beside each one, and a case added later in the same style gets the check automatically. The price is that `expect_named` now does slightly more than its name says, so its comment has to mention it. Renaming it would touch every call for little gain.

The order inside `expect_named` matters. The message has to be read and, if wrong, printed before the environment is used again, because a later call may replace the message or invalidate the pointer held in `msg`. With the usability check last, the message check works on exactly the state it works on now.

One refusal does not go through `expect_named`: the call to `zenlo_named_list_to_smtlib2` with length 2 and both arrays null, where the reported name is deliberately left open. It needs a direct call to `expect_usable`, and its comment, which says that only the NULL result is checked, has to be corrected. I keep the name open there, since nothing settles which of the two arguments should be blamed.

For the second weakness, I keep the assertion of `p` and the SAT check, then refuse three calls again: `zenlo_solve_with_assumptions`, `zenlo_gc_env` and `zenlo_solve_diversify`, each with a null array of length 1. They are the natural choice because they work on the solver or the environment as a whole, so they are the likeliest to disturb assertions. Each still has to return -1, name its argument and leave the environment answering SAT, which holds with `p` asserted as well. Repeating every refusal would mostly exercise functions that build terms, types or text, which probably never touch the assertions.

SAT alone would again fail to prove that `p` survived, so the test finally asserts the negation of `p` and expects `ZENLO_UNSAT`. If a refused `zenlo_gc_env` had silently dropped `p`, the present lines would still finish with SAT and report success, since no refusal follows the assertion. With the new ending, only the negation would remain, `zenlo_solve` would answer `ZENLO_SAT`, which is 1, and the check against `ZENLO_UNSAT`, which is 0, would fail. This step has to come last, because `expect_usable` expects satisfiable assertions, and its comment should say so.

A truly broken environment will now produce several reports, because each later refusal finds it broken too. I accept that: `CHECK` counts failures and carries on, and the first line reported is the one to look at. On a healthy library the outcome is unchanged, with the same success text and exit code 0. The extra solves work on nothing or on one Boolean constant, so their cost should be negligible. The opening comment should also describe the new scheme, so that a reader knows why a message check runs the solver.

@@ -1,13 +1,40 @@
 /* Every function that takes an array with its length refuses a null array
  * of positive length: it returns its error value, names the argument in
- * the error message, and leaves the environment usable. */
+ * the error message, and leaves the environment usable. The environment
+ * is tried right after each refusal, so that a failure points at the call
+ * that caused it. Some calls are refused again with a formula asserted,
+ * which must survive. */
 #include <stdio.h>
 #include <string.h>
 
 #include "apicheck.h"
 #include "zenlo.h"
 
-/* The last error names `arg`. */
+/* The environment still makes terms and answers a check. Whatever is asserted at this point must
+   be satisfiable, since the expected answer is SAT. The line is that of the refused call, as in
+   expect_named. */
+static void expect_usable(zenlo_env env, int line) {
+  zenlo_term t = zenlo_make_true(env);
+  if (ZENLO_ERROR_TERM(t) || ZENLO_ERROR_TERM(zenlo_make_not(env, t))) {
+    fprintf(stderr,
+            "%s:%d: no terms can be made after the refused call\n",
+            __FILE__,
+            line);
+    ++failures;
+  }
+  int answer = zenlo_solve(env);
+  if (answer != ZENLO_SAT) {
+    fprintf(stderr,
+            "%s:%d: solving after the refused call answers %d, not %d\n",
+            __FILE__,
+            line,
+            answer,
+            (int)ZENLO_SAT);
+    ++failures;
+  }
+}
+
+/* The last error names `arg`, and the refused call behind it left the environment usable. */
 static void expect_named(zenlo_env env, const char* arg, int line) {
   /* Wraps the name as `name' (a backquote before, an apostrophe after), so the check matches only
      the argument quoted the way the messages quote it, not the bare word found elsewhere in the
@@ -25,6 +52,8 @@
             quoted);
     ++failures;
   }
+  /* Only now, because using the environment may replace the message. */
+  expect_usable(env, line);
 }
 
 /* Model callback for zenlo_solve_diversify. The test expects that call to fail on its null array
@@ -73,9 +102,10 @@
   expect_named(env, "values", __LINE__);
   CHECK(zenlo_named_list_to_smtlib2(env, 1, NULL, &p) == NULL);
   expect_named(env, "names", __LINE__);
-  /* Both arrays are null here, so only the NULL result is checked. Which of the two names the
-     message reports is left open. */
+  /* Both arrays are null here, and which of the two names the message reports is left open. Only
+     the NULL result and the state of the environment are checked. */
   CHECK(zenlo_named_list_to_smtlib2(env, 2, NULL, NULL) == NULL);
+  expect_usable(env, __LINE__);
   CHECK(zenlo_named_list_to_smtlib2_file(env, 1, NULL, &p, stdout) == -1);
   expect_named(env, "names", __LINE__);
   /* The counts array and the annotation array are both null, yet the message must name counts. */
@@ -94,10 +124,22 @@
   /* A zero length with a null array is accepted. gc returns 0, and solving with no assumptions and
      no assertions is SAT. */
   CHECK(zenlo_gc_env(env, NULL, 0) == 0);
-  /* Asserting and solving after all the refused calls shows that none of them left the environment
-     broken. */
+  /* Nothing was asserted during the refusals above. With p asserted, the calls that work on the
+     solver or the whole environment are refused once more. */
   CHECK(zenlo_assert_formula(env, p) == 0);
   CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(zenlo_solve_with_assumptions(env, NULL, 1) == -1);
+  expect_named(env, "assumptions", __LINE__);
+  CHECK(zenlo_gc_env(env, NULL, 1) == -1);
+  expect_named(env, "tokeep", __LINE__);
+  CHECK(zenlo_solve_diversify(env, NULL, 1, on_model, NULL) == -1);
+  expect_named(env, "diversifiers", __LINE__);
+  /* SAT would also be the answer if p had been lost. Only with p still asserted does its negation
+     give UNSAT. This comes last, as expect_usable needs satisfiable assertions. */
+  zenlo_term not_p = zenlo_make_not(env, p);
+  CHECK(!ZENLO_ERROR_TERM(not_p));
+  CHECK(zenlo_assert_formula(env, not_p) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_UNSAT);
 
   zenlo_destroy_env(env);
   if (failures != 0) {
